The dialog communicator tests check loading and saving apart from each other. No saved record is loaded back, each skip flag is tried only in the direction it suppresses, and no dialog is shown a second time. The Int64 rounding check uses a single value that truncation would also satisfy. A binding that breaks between save and load could therefore pass. Cover the whole editing cycle: save and reload, both directions of the flags, a failed load, the order of the steps behind OK, reopening after Cancel, and Cancel once the form is released.

The communicator's job is a cycle: a "get" procedure fills the controls, the operator edits them, and a "modify" procedure sends them back. The header describes it that way, so I want the tests to follow a record round that cycle instead of looking only at its halves. A binding can be right in each half and still disagree with itself, for instance if a value is saved in a form that the load side treats differently.

The component double answers through `Answer`, a function that a test may supply, and apart from the list of calls it has no memory of its own. I am adding `KeepRecord`, which installs an `Answer` that replaces the kept record on "SetRecord" and returns it for any other procedure. It holds the very tree that was sent, so no merge or copy semantics of the data tree enter the test. The consequence is that an item left out of a save is also missing from the next load, which is fine for a record whose five controls are all bound in both directions.

For the cycle tests the fixture gains three helpers: one binds the form's five controls under a key, one enters values, and one writes the five values as a single text. The alternative is to repeat five bindings and five comparisons in each test, which hides the point of the test. The size is formatted with two decimals through `QString::number`, so the text does not depend on the locale.

The round trip saves one record, overwrites the controls with other values, and loads. With true, -3, 1.25, "Gate" and `tcGreen`, the text after the load must be "1/-3/1.25/Gate/1". The overwriting matters, because without it a load that does nothing would pass. I assert the overwritten state first, so the test shows that it really starts from something else.

The second record in that test is false, 0, -1234567.75, "Side door" and `tcRed`, and it must come back as "0/0/-1234567.75/Side door/0". False, zero and the first enumerator are the values that a careless save would drop as defaults. The load would then leave the previous control values alone, and the text would show 1, 8 and 2 in those positions. The fraction .75 is exact in binary and fits two decimals, so no tolerance is needed.

The skip flags need both directions as well. The header says that a flag skips on load or on save, which implies that the other direction keeps working. As far as I know, the present cases try each flag only where it suppresses something, though I still have to check that. A flag that wrongly blocked both directions would not be noticed then. One test takes four bindings through a load and a save: one per flag, one with both flags, and a spin box without a value type, which the header describes as bound for loading only. After the save, the names sent must be exactly "RecordID" and "SaveOnly".

The rounding check in the save test is weaker than its message. It expects 2 for "Big" and says "rounded half to even", with 2.5 in the control. An implementation that cuts off the fraction also sends 2 and passes. The test already makes a second call to show that the key provider is asked again, so I set the spin box to 3.5 before that call. Rounding half to even then gives 4, while truncation gives 3 and fails.

I do not give the rounding a test of its own, because the second call is already there and carries the same bindings. The existing expectations on `keyAsked` and on the key's `D1` of 7 stay untouched, since they do not depend on the spin box.

A failed load also belongs to the cycle. The controls are probably filled only after the call has returned, so an exception from the component should reach the caller with the controls as they were. The test enters values, lets the component throw, and compares the whole text. It also checks that the combo's change count stays at the 1 caused by entering the colour, and that no message box appears, because there is no dialog run to report to.

The steps behind OK deserve one ordered record. In the present OK test, counts show that three clicks make two calls and three form checks, but they do not say where the key provider and the handler come in. I collect "check", "key", "handler" and "call" in one list. A click with an empty name must give only "check:1". A click with "Gate" must give "check:1", "key", "handler", "call:1", and the click after a failed call must give the same four again. The 1 after "call:" is the dialog's visibility, since the dialog must still be open while the call runs.

To see the form's check in that list I need a hook in `RecordForm`. Assigning `OnCloseQuery` from a test would not do, because the communicator chains its own handler in front of the form's, and an assignment would replace that chain. So the form's own check calls an optional `OnOwnCheck` with `ModalResult()`. When it is unset, the check behaves as it does today, and the result passed along shows which way the dialog was closing.

The present OK test also has a gap of its own: it checks the handler's "Added" value only in the second call. I extend it to the first, failed call and require the two calls to carry different data objects. That pins down that a retry builds its data anew, so a handler cannot pile its additions onto a tree left over from the failure.

Reopening is the remaining part of the cycle. A dialog that is cancelled and shown again should still hold the input, and OK should then save it. The test runs three dialogs on one communicator: Cancel, OK, Cancel. The last one matters because `GetModalOK` must go back to false after a successful run, and no further call may be made. No message box is expected in any of the runs, so I do not script one.

The release test checks that an empty name refuses `accept` once the communicator is gone. I add `reject` at the same point. `done` asks `OnCloseQuery` whatever the result is, so the form's handler is asked a second time, sees `QDialog::Rejected`, and keeps the dialog visible. That separates the form's behaviour from the communicator's, which lets Cancel through without asking. I clear the hook afterwards because it refers to a local variable. All of these expectations rest on the header's comments and on the existing checks, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 // The dialog communicator over a scripted site component: what Load fills by stored type and control, what
-// Modify sends and in which order, the close query (Cancel, the form's own checks, a failing call keeping the
-// dialog open), a call nobody answers (it waits on the UI thread, where the operator cancels it), and the
-// form's lifetime.
+// Modify sends and in which order, a record taken through both directions of its bindings, the close query
+// (Cancel, the form's own checks, a failing call keeping the dialog open), a dialog shown again, a call nobody
+// answers (it waits on the UI thread, where the operator cancels it), and the form's lifetime.
 #include "uikit/QZDialogCommunicator.h"
 
 #include <QApplication>
@@ -96,8 +96,20 @@
     bool HasRight(const std::string&) override { return true; }
     bool HasAnyRight(std::span<const std::string>) override { return true; }
 
+    // Makes the component the keeper of one record: "SetRecord" replaces the record with the data
+    // sent, any other procedure returns it. What a test saves can then be loaded again.
+    void KeepRecord(IQZDataPtr record) {
+        m_record = std::move(record);
+        Answer = [this](const std::string& procName, const IQZDataPtr& data) -> IQZDataPtr {
+            if (procName != "SetRecord") return m_record;
+            m_record = data;
+            return CreateQZData();
+        };
+    }
+
   private:
     std::mutex m_lock;
+    IQZDataPtr m_record;
 };
 
 // A record dialog with one control of every bindable kind and validation of its own.
@@ -126,6 +138,7 @@
         // form. The count tells whether the form was asked at all, the name decides the outcome.
         OnCloseQuery = [this](TQZDialogForm*, bool& canClose) {
             ++OwnChecks;
+            if (OnOwnCheck) OnOwnCheck(ModalResult());
             canClose = !Name->text().isEmpty();
         };
         ++Alive;
@@ -140,6 +153,9 @@
     QPushButton* OK;
     int OwnChecks = 0;
     int ColourChanges = 0;
+    // Told of each run of the form's own check, with the result the dialog is closing with. Tests
+    // use it because assigning OnCloseQuery would cut off the communicator's handler.
+    std::function<void(int result)> OnOwnCheck;
     // Shared by all tests in the program, so a form left behind by one test would make the checks
     // of later ones fail too.
     static int Alive;
@@ -166,6 +182,28 @@
         // after.
         m_communicator.reset();
         EXPECT_EQ(RecordForm::Alive, 0);
+    }
+    // Binds the form's own controls as one record, in both directions.
+    void BindRecord() {
+        m_communicator->SetKey(kRecordID, "RecordID");
+        m_communicator->AddControl(m_form->Enabled, "Enabled");
+        m_communicator->AddTypedControl(m_form->Count, "Count", kDCValueInteger);
+        m_communicator->AddTypedControl(m_form->Size, "Size", kDCValueDouble);
+        m_communicator->AddControl(m_form->Name, "Name");
+        m_communicator->AddEnumControl(m_form->Colour, "Colour", TypeInfo_TTestColour);
+    }
+    void Enter(bool enabled, int count, double size, const QString& name, TTestColour colour) {
+        m_form->Enabled->setChecked(enabled);
+        m_form->Count->setValue(count);
+        m_form->Size->setValue(size);
+        m_form->Name->setText(name);
+        m_form->Colour->setCurrentIndex(colour);
+    }
+    // The five values in the order of Enter as one text, so that a test compares the whole record.
+    std::string Shown() const {
+        return std::to_string(m_form->Enabled->isChecked()) + "/" + std::to_string(m_form->Count->value()) +
+               "/" + QString::number(m_form->Size->value(), 'f', 2).toStdString() + "/" +
+               m_form->Name->text().toStdString() + "/" + std::to_string(m_form->Colour->currentIndex());
     }
     std::shared_ptr<ScriptedComponent> m_component;
     std::shared_ptr<TQZDialogCommunicator> m_communicator;
@@ -288,6 +326,7 @@
     EXPECT_EQ(sent->GetDataTypeByName("Count"), dtInteger);
     EXPECT_EQ(sent->GetInteger("Count", 0), -3);
     EXPECT_EQ(sent->GetDataTypeByName("Big"), dtInt64);
+    // For 2.5 cutting off the fraction would give 2 as well; the second call below sends 3.5.
     EXPECT_EQ(sent->GetInt64("Big", 0), 2) << "rounded half to even";
     EXPECT_EQ(sent->GetDataTypeByName("Size"), dtDouble);
     EXPECT_DOUBLE_EQ(sent->GetDouble("Size", 0), 1.25);
@@ -296,9 +335,11 @@
 
     // The key provider is asked at every call, so the key follows the input.
     m_form->Name->setText("abcdefg");
+    int64Spin->setValue(3.5);
     m_communicator->Modify("SetRecord");
     EXPECT_EQ(keyAsked, 2);
     EXPECT_EQ(m_component->Calls[1].Data->GetGUIDOrNull("UserID").D1, 7u);
+    EXPECT_EQ(m_component->Calls[1].Data->GetInt64("Big", 0), 4) << "the other tie goes up to the even 4";
 }
 
 TEST(DialogCommunicator, WithoutASiteComponentEveryCallNamesTheFormClass) {
@@ -319,6 +360,69 @@
             EXPECT_STREQ(e.what(), "Site component not available in RecordForm");
         }
     }
+}
+
+// Each binding is taken through a load and a save, so a flag that blocked both directions would show.
+TEST_F(DialogCommunicatorTest, EachSkipFlagSuppressesOneDirectionAndLeavesTheOtherWorking) {
+    auto* saveOnly = new QLineEdit("typed", m_form);
+    auto* loadOnly = new QLineEdit("before", m_form);
+    auto* neither = new QLineEdit("private", m_form);
+    auto* untyped = new QSpinBox(m_form);
+    m_communicator->SetKey(kRecordID, "RecordID");
+    m_communicator->AddControl(saveOnly, "SaveOnly", dcfSkipOnLoad);
+    m_communicator->AddControl(loadOnly, "LoadOnly", dcfSkipOnSave);
+    m_communicator->AddControl(neither, "Neither", dcfSkipOnLoad | dcfSkipOnSave);
+    // Without a value type a spin box is bound for loading only.
+    m_communicator->AddControl(untyped, "Untyped");
+    IQZDataPtr record = CreateQZData();
+    for (const char* name : {"SaveOnly", "LoadOnly", "Neither"})
+        record->SetString(name, "stored");
+    record->SetInteger("Untyped", 12);
+    m_component->KeepRecord(record);
+
+    m_communicator->Load("GetRecord");
+    EXPECT_EQ(saveOnly->text(), "typed");
+    EXPECT_EQ(loadOnly->text(), "stored");
+    EXPECT_EQ(neither->text(), "private");
+    EXPECT_EQ(untyped->value(), 12);
+
+    m_communicator->Modify("SetRecord");
+    ASSERT_EQ(m_component->Calls.size(), 2u);
+    const IQZDataPtr sent = m_component->Calls[1].Data;
+    EXPECT_EQ(sent->GetNames(), (std::vector<std::string>{"RecordID", "SaveOnly"}));
+    EXPECT_EQ(sent->GetString("SaveOnly", ""), "typed");
+}
+
+TEST_F(DialogCommunicatorTest, ASavedRecordLoadsBackIntoTheControlsItCameFrom) {
+    BindRecord();
+    m_component->KeepRecord(CreateQZData());
+    Enter(true, -3, 1.25, "Gate", tcGreen);
+    m_communicator->Modify("SetRecord");
+    // Every value is changed in between; otherwise a load that does nothing would pass.
+    Enter(false, 8, 0.5, "Door", tcBlue);
+    ASSERT_EQ(Shown(), "0/8/0.50/Door/2");
+    m_communicator->Load("GetRecord");
+    EXPECT_EQ(Shown(), "1/-3/1.25/Gate/1");
+
+    // False, 0 and the first enumerator are values like any other and must not be left out.
+    Enter(false, 0, -1234567.75, "Side door", tcRed);
+    m_communicator->Modify("SetRecord");
+    Enter(true, 8, 0.5, "Door", tcBlue);
+    m_communicator->Load("GetRecord");
+    EXPECT_EQ(Shown(), "0/0/-1234567.75/Side door/0");
+}
+
+TEST_F(DialogCommunicatorTest, AFailedLoadRaisesToItsCallerAndLeavesTheControlsUnchanged) {
+    MessageBoxScript boxes;
+    BindRecord();
+    Enter(true, 5, 2.5, "typed", tcGreen);
+    m_component->Answer = [](const std::string&, const IQZDataPtr&) -> IQZDataPtr {
+        throw EQZDialogCommunicator("Record locked.");
+    };
+    EXPECT_THROW(m_communicator->Load("GetRecord"), EQZDialogCommunicator);
+    EXPECT_EQ(Shown(), "1/5/2.50/typed/1");
+    EXPECT_EQ(m_form->ColourChanges, 1) << "only the change made by Enter";
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST_F(DialogCommunicatorTest, CancelCallsNothingAndSkipsTheFormsOwnChecks) {
@@ -375,6 +479,9 @@
     // Three clicks make two calls, the failed one and the accepted one, while the form's own check
     // ran for all three.
     ASSERT_EQ(m_component->Calls.size(), 2u);
+    // The failed call carried the handler's value too, and the accepted one did not reuse its data.
+    EXPECT_EQ(m_component->Calls[0].Data->GetString("Added", ""), "yes");
+    EXPECT_NE(m_component->Calls[0].Data, m_component->Calls[1].Data);
     EXPECT_EQ(m_component->Calls[1].ProcName, "SetRecord");
     EXPECT_EQ(m_component->Calls[1].Data->GetString("Added", ""), "yes");
     EXPECT_EQ(m_form->OwnChecks, 3);
@@ -469,6 +576,66 @@
     EXPECT_EQ(WorkingForm(), nullptr);
 }
 
+TEST_F(DialogCommunicatorTest, EachOKAsksTheFormThenTheKeyThenTheHandlerAndCallsLast) {
+    MessageBoxScript boxes;
+    std::vector<std::string> journal;
+    m_communicator->AddControl(m_form->Name, "Name");
+    m_communicator->SetKeyProvider("RecordID", [&](TGUID& id) {
+        journal.push_back("key");
+        id = kRecordID;
+    });
+    m_form->OnOwnCheck = [&](int result) { journal.push_back("check:" + std::to_string(result)); };
+    m_component->Answer = [&](const std::string&, const IQZDataPtr&) -> IQZDataPtr {
+        // The dialog must still be open while its call runs, hence the 1 in "call:1".
+        journal.push_back("call:" + std::to_string(m_form->isVisible()));
+        if (m_component->Calls.size() == 1) throw EQZDialogCommunicator("Name already in use.");
+        return CreateQZData();
+    };
+    WhenShown<TQZDialogForm>([&](TQZDialogForm*) {
+        // Refused by the form, failed by the component, accepted.
+        m_form->OK->click();
+        journal.push_back("name entered");
+        m_form->Name->setText("Gate");
+        m_form->OK->click();
+        journal.push_back("again");
+        m_form->OK->click();
+    });
+    EXPECT_TRUE(m_communicator->ExecuteWithHandler("SetRecord", [&](const IQZDataPtr&) {
+        journal.push_back("handler");
+        return true;
+    }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"check:1", "name entered", "check:1", "key", "handler",
+                                                 "call:1", "again", "check:1", "key", "handler", "call:1"}));
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
+TEST_F(DialogCommunicatorTest, ACancelledDialogShownAgainStillHasItsInputAndSavesItOnOK) {
+    BindRecord();
+    WhenShown<TQZDialogForm>([&](TQZDialogForm* form) {
+        Enter(true, 5, 2.5, "Gate", tcBlue);
+        form->reject();
+    });
+    EXPECT_FALSE(m_communicator->Execute("SetRecord"));
+    EXPECT_TRUE(m_component->Calls.empty());
+
+    std::string shownAgain;
+    WhenShown<TQZDialogForm>([&](TQZDialogForm*) {
+        shownAgain = Shown();
+        m_form->OK->click();
+    });
+    EXPECT_TRUE(m_communicator->Execute("SetRecord"));
+    EXPECT_TRUE(m_communicator->GetModalOK());
+    EXPECT_EQ(shownAgain, "1/5/2.50/Gate/2");
+    ASSERT_EQ(m_component->Calls.size(), 1u);
+    EXPECT_EQ(m_component->Calls[0].Data->GetString("Name", ""), "Gate");
+
+    // The OK of the run before must not be taken for the result of this one.
+    WhenShown<TQZDialogForm>([](TQZDialogForm* form) { form->reject(); });
+    EXPECT_FALSE(m_communicator->Execute("SetRecord"));
+    EXPECT_FALSE(m_communicator->GetModalOK());
+    EXPECT_EQ(m_component->Calls.size(), 1u);
+}
+
 TEST(DialogCommunicator, ReleasingRestoresTheFormsHandlerAndFreesOnlyAnOwnedForm) {
     // A QPointer becomes null when its object is destroyed, so the test can ask whether the form
     // is still there without touching freed memory.
@@ -489,6 +656,14 @@
     // not call it.
     EXPECT_EQ(kept->OwnChecks, 1);
     EXPECT_TRUE(kept->isVisible());
+    // Cancel reaches the form's own handler as well now that no communicator stands in front of it.
+    int checkedWith = QDialog::Accepted;
+    kept->OnOwnCheck = [&](int result) { checkedWith = result; };
+    kept->reject();
+    EXPECT_EQ(kept->OwnChecks, 2);
+    EXPECT_EQ(checkedWith, int(QDialog::Rejected));
+    EXPECT_TRUE(kept->isVisible());
+    kept->OnOwnCheck = nullptr;
     kept->Name->setText("x");
     kept->accept();
     EXPECT_FALSE(kept->isVisible());
